When a spanned archive needs another disk and the user presses OK with the wrong one in the drive, the same prompt simply comes back. Nothing says why the disk was refused, so the user cannot tell an empty drive from a wrong disk or a missing label.

The repeated prompt should keep its present request and add what was found: no readable removable disk, a disk without the archive file, a disk whose label carries no disk number, or the number of the disk that is in. The first prompt, the handling of Cancel and the disk numbers reported to callers should stay as they are.

AskForDisk checks the drive, shows the prompt, and checks again after each OK. If the second check fails, the loop shows a box with exactly the same text. From the user's side, pressing OK appears to do nothing. Someone sorting through a stack of floppies needs to know whether the drive was read at all and, if so, which disk it found.

The cause is that SpanDiskNumber reduces several different situations to one value. It returns 0 when the file does not exist, when the drive is not removable, when the label cannot be read or lacks the "PKBACK# " prefix, and when the characters after the prefix are not digits. AskForDisk only compares that number with the disk it wants, so by the time it could explain a refusal, the reason is gone. Even a valid but different number is thrown away after the comparison.

I want the check itself to report the reason next to the number. A small result type in the anonymous namespace holds a state and a number, and InspectDisk fills it in. SpanDiskNumber then returns only the number from that result, so its callers keep the int they get today. TZipOpen.cpp and the span tests use that method directly, which is a good reason to leave its meaning alone.

The obvious alternative is to leave SpanDiskNumber as it is and let AskForDisk query the drive again when the result is 0. That would put the rules for a valid span disk in two places, and the explanation could drift away from the decision. It would also look at the drive a second time, and with removable media the disk may have changed in between. With one inspection, the number that is compared and the sentence that is shown describe the same moment. Returning negative codes from SpanDiskNumber would avoid the new type, but it would break the promise that 0 means no span disk.

The order of the checks has to change a little. Today a missing file ends the check first, but a missing file is also what an empty drive looks like, so that order could never tell the two apart. InspectDisk therefore asks for the drive type and the label first, and only then whether the file exists. The number is unaffected, because every one of these failures still gives 0 and a number needs all the conditions to hold in either order. The one cost is that a missing file now leads to drive queries that were skipped before. The Volumes interface promises that no query shows a system dialog, so that is acceptable.

The removable test is needed both in OnRemovableDrive and in InspectDisk. I move it into one helper that takes the volumes and the root, and both use it. An empty root still counts as not removable. In the inspection, a drive that is not removable and a label that cannot be queried both count as no readable removable disk. This also suits POSIX, where an unmounted floppy folder probably resolves to the fixed file system above it. For the same reason I work out VolumeRoot(path) again on every pass instead of keeping it from before the first prompt.

Suppose disk 2 is wanted for "A:\big.zip" and the drive holds a disk labelled "PKBACK# 003" with that file on it. Under the present lines SpanDiskNumber gives 3, the comparison with 2 fails, and the user sees the identical "Insert [ Disk 2 ] ..." box. Under the new lines the inspection gives the Numbered state with 3, and the next box carries the same request followed by a blank line and "The disk in the drive is [ Disk 3 ]."

If the drive is empty instead, the present number is 0 and again the same box returns. The new box adds "No removable disk can be read in the drive." A readable disk without the file gets a sentence naming the path, and a disk with the file but a label such as "BACKUP" is described as not labelled as a numbered disk. A label of "PKBACK# 000" is numbered and still gives 0, so the remark would say Disk 0, which is what the label says.

The remark starts out empty and is set only after an OK has led to a failed check, so the first prompt keeps its exact wording. On later prompts the request still comes first and the remark follows it, so anything that looks for the opening words still finds them. The remark is replaced on each pass, so it describes the latest disk and does not pile up. Any answer other than OK still sets Declined to the same sentence and returns false.

Tests should pin the exact first prompt and then the second prompt for each of the four findings. One case should go through two different wrong disks and check that the third prompt mentions only the second of them. The existing expectations on SpanDiskNumber, including 0 for a missing file and for an empty path, guard the reordering. A cancelled prompt after a wrong disk should still leave the plain Declined text, without the remark.

@@ -18,6 +18,62 @@
 // 12, and a shorter label such as "PKBACK# 7" yields "7".
 constexpr std::size_t kSpanLabelDigits = 3;
 
+// What a look into the drive finds.
+enum class DiskState {
+    NoDisk,   // no removable drive, or no readable disk in it
+    NoFile,   // a disk that does not hold the file
+    NoNumber, // a disk with the file, but without the label of a spanned archive
+    Numbered, // a disk of a spanned archive
+};
+
+struct DiskInDrive {
+    DiskState state;
+    int number; // 0 unless the state is Numbered
+};
+
+// An empty root names no drive Windows could ask about.
+bool IsRemovableRoot(const platform::Volumes& volumes, const std::string& root) {
+    return !root.empty() && volumes.TypeOfDrive(root) == platform::DriveType::Removable;
+}
+
+// The drive is asked before the file, so that an empty drive is told from a disk without the file.
+DiskInDrive InspectDisk(const platform::Volumes& volumes, const std::string& root,
+                        const std::string& path) {
+    if (!IsRemovableRoot(volumes, root)) {
+        return {DiskState::NoDisk, 0};
+    }
+    const auto label = volumes.VolumeLabel(root);
+    if (!label) {
+        return {DiskState::NoDisk, 0};
+    }
+    if (!platform::FileExists(path)) {
+        return {DiskState::NoFile, 0};
+    }
+    if (!std::string_view(*label).starts_with(kSpanLabelPrefix)) {
+        return {DiskState::NoNumber, 0};
+    }
+    const std::string digits = label->substr(kSpanLabelPrefix.size(), kSpanLabelDigits);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {DiskState::NoNumber, 0};
+    }
+    return {DiskState::Numbered, std::stoi(digits)};
+}
+
+// Tells the user why the disk found is not the one asked for.
+std::string WrongDiskRemark(const DiskInDrive& found, const std::string& path) {
+    switch (found.state) {
+    case DiskState::NoDisk:
+        return "No removable disk can be read in the drive.";
+    case DiskState::NoFile:
+        return "The disk in the drive does not hold\n\"" + path + "\".";
+    case DiskState::NoNumber:
+        return "The disk in the drive is not labelled as a numbered disk of a Zip file.";
+    case DiskState::Numbered:
+        break;
+    }
+    return "The disk in the drive is [ Disk " + std::to_string(found.number) + " ].";
+}
+
 } // namespace
 
 // Returns the drive part of the path with a separator added at the end. A root that already ends
@@ -33,30 +89,14 @@
 
 bool TZip::OnRemovableDrive(const std::string& path) const {
     const std::string root = VolumeRoot(path);
-    return !root.empty() && m_volumes.TypeOfDrive(root) == platform::DriveType::Removable;
+    return IsRemovableRoot(m_volumes, root);
 }
 
 // Returns 0 whenever the file is not a readable span disk: it is missing, on a fixed drive, or has
 // no label, a label without the prefix, or non-digits after it. A label for disk 000 therefore
 // also reads as 0.
 int TZip::SpanDiskNumber(const std::string& path) const {
-    if (!platform::FileExists(path)) {
-        return 0;
-    }
-    // A path without a drive part names no drive Windows could ask about.
-    if (!OnRemovableDrive(path)) {
-        return 0;
-    }
-    const std::string root = VolumeRoot(path);
-    const auto label = m_volumes.VolumeLabel(root);
-    if (!label || !std::string_view(*label).starts_with(kSpanLabelPrefix)) {
-        return 0;
-    }
-    const std::string digits = label->substr(kSpanLabelPrefix.size(), kSpanLabelDigits);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    return std::stoi(digits);
+    return InspectDisk(m_volumes, VolumeRoot(path), path).number;
 }
 
 ui::MessageBoxRequest TZip::DiskPrompt(std::string text) {
@@ -69,21 +109,28 @@
 }
 
 // Returns true at once if the right disk is already in. Otherwise it keeps prompting: a wrong disk
-// just brings the prompt back, and any answer other than OK sets Declined and returns false.
+// brings the prompt back with a remark on what is in the drive, and any answer other than OK sets
+// Declined and returns false.
 bool TZip::AskForDisk(const std::string& path, int disk) {
     if (SpanDiskNumber(path) == disk) {
         return true;
     }
+    // Empty for the first prompt; afterwards it describes the disk last found.
+    std::string remark;
     for (;;) {
         const auto answer = m_app.MessageBox(DiskPrompt(
             "Insert [ Disk " + std::to_string(disk) +
-            " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ..."));
+            " ] of the Zip file into the floppy drive\nbefore pressing [ OK ] to continue ..." +
+            remark));
         if (answer != ui::MsgResult::Ok) {
             Declined = "Disk " + std::to_string(disk) + " of the Zip file was not inserted.";
             return false;
         }
-        if (SpanDiskNumber(path) == disk) {
+        // The root is looked up afresh: changing the disk may change what is mounted.
+        const DiskInDrive found = InspectDisk(m_volumes, VolumeRoot(path), path);
+        if (found.number == disk) {
             return true;
         }
+        remark = "\n\n" + WrongDiskRemark(found, path);
     }
 }
